The animated and lookaround screen tests under Wine each spell out the same frame search, and the animated test does so twice with identical arguments. State that search in one place, so that each test says only which frames it expects. What the tests accept must not change.

AnimatedShowsFramesOfTheCycle waits twice, and both lambdas call FindFrame with Screen(), 200 and AnimatedFrame. The second one only adds that the number found must differ from n. LookaroundShowsTheFrameOfSomeN wraps the same call again with Big(), 20000 and a LookaroundFrames object. The three lambdas repeat the screenshot and why parameters, which say nothing about the test. The range and the frame rule of the animated test also have to be kept equal by hand: if one 200 changed alone, the two waits would search different cycles.

I put the search into a member template of the fixture, next to AwaitFrame, because it is AwaitFrame with a particular finder. A lambda shared inside the animated test would remove only that test's repetition and leave the lookaround test with its own wrapper. The helper takes the tables, the last frame number, the frame rule, and a number to pass over, which defaults to 0. AwaitFrame itself stays as it is, since it also suits finders that do not search a range.

The default is safe because FindFrame numbers its candidates from 1 and returns 0 when none matches. Suppose the screen shows frame 57. The first wait passes over 0, so it returns 7, the lowest number with the same picture, as the present lambda does. The second wait passes over 7: while frame 57 is still shown the finder gives 0 and the polling goes on, and once frame 61 is shown it returns 11, the lowest number with that picture. If no frame matches, FindFrame gives 0, and the finder gives 0 whatever number is passed over. The present lines give the same values in each of these cases.

The lookaround test no longer needs a named LookaroundFrames variable. FindFrame takes its candidate by value, so the animation values that the object collects are already lost between screenshots today, and handing over a temporary loses nothing more. No new test is needed: the two tests exercise the helper both with and without a number to pass over, and they keep their tables, ranges and rules.

@@ -96,6 +96,15 @@
   template <typename Find>
   int AwaitFrame(Find find) {
     return screen_.AwaitFrame(find);
+  }
+  // Waits until the screen shows one of the frames 1 to `last` of `candidate`, other
+  // than frame `passOver` (0: any will do); returns its number.
+  template <typename Candidate>
+  int AwaitFrameOf(const RuleTables& tables, int last, Candidate candidate, int passOver = 0) {
+    return AwaitFrame([&](const Screenshot& shot, std::string* why) {
+      int n = FindFrame(shot, tables, last, candidate, why);
+      return n != passOver ? n : 0;
+    });
   }
 
   // The programs look at Escape once a frame (GetAsyncKeyState): the key is held, on
@@ -121,18 +130,14 @@
 
 TEST_F(ScreenUnderWine, AnimatedShowsFramesOfTheCycle) {
   Start("tunnel_animated");
-  int n = AwaitFrame([](const Screenshot& shot, std::string* why) { return FindFrame(shot, Screen(), 200, AnimatedFrame, why); });
-  AwaitFrame([n](const Screenshot& shot, std::string* why) {
-    int m = FindFrame(shot, Screen(), 200, AnimatedFrame, why);
-    return m != n ? m : 0;
-  });
+  int n = AwaitFrameOf(Screen(), 200, AnimatedFrame);
+  AwaitFrameOf(Screen(), 200, AnimatedFrame, n);
   EscapeEndsIt();
 }
 
 TEST_F(ScreenUnderWine, LookaroundShowsTheFrameOfSomeN) {
   Start("tunnel_lookaround");
-  LookaroundFrames frame;
-  AwaitFrame([&](const Screenshot& shot, std::string* why) { return FindFrame(shot, Big(), 20000, frame, why); });
+  AwaitFrameOf(Big(), 20000, LookaroundFrames());
   EscapeEndsIt();
 }
 
